The formatter tests for scene files mostly feed it text that is already tidy: committed scenes are checked only against themselves, and the stability check reformats the formatter's own output. A formatter that let the input's spacing or line breaks leak into its result could pass both. Please make the tests pin down that the result depends on the data and key order, not on how the input was laid out or how its fractions were spelled, for small samples and for each committed scene. The existing checks must stay as strict as they are.

The formatter exists to give a scene one canonical text, whoever wrote the file and with whatever tool. The check on real data, `EveryCommittedSceneFileIsFormatted`, compares `FormatSceneText(ss.str())` with `ss.str()`. When that passes, the input was already in the canonical layout, so it says nothing about what happens to the same scene in another layout.

The stability check has the same limit. `EXPECT_EQ(FormatSceneText(once), once)` feeds the formatter its own output. It proves that canonical text is a fixed point, but not that other spellings of the same document arrive at that point. A formatter that kept a line break wherever it met one could satisfy both checks and still give two texts for one scene.

The property I want is that two texts holding the same JSON, with keys in the same order, format identically. To state it, I need other layouts of a given document. Writing them by hand works for one small sample but not for whole scenes, so I will generate them with `nlohmann::ordered_json`, from the JSON library that these tests already use. The ordered variant matters: plain `nlohmann::json` sorts its keys, while the header promises that keys stay in the order they were written, so a sorted copy of a scene could rightly format differently.

A helper, `OtherLayouts`, will parse the text and return four dumps: everything on one line without spaces, then broken over lines with indents of one space, four spaces and one tab. A value such as `[1.5, 0, 2]` reaches the formatter as `[1.5,0,2]` in the first dump and spread over five lines in the others. Under the present committed-scene check only the tidy form is ever tried; with the helper, all four forms have to lead to the same result.

Number spelling is the other way in which equal data can look different. The header says a fraction is written as the shortest text that reads back to the same 32-bit float, so the result should depend on that float and not on the digits in the file. The present loop over sample floats checks only that `std::stod(s)`, narrowed, is `f`. I will also require that formatting the double read from `s` gives `s` again. For `0.1f` the text is `0.1`; the double read back from it is not exactly the double value of `0.1f`, yet both have to print as `0.1`.

Generated dumps do not cover odd number spellings, because the library writes numbers in its own form. So one sample is written by hand, with Windows line endings, tabs, stray spaces, and fractions such as `1.50`, `20e-1` and `0.30000001192092896`. It must format exactly like its tidy twin, which has `1.5`, `2.0` and `0.3` in those places. I also look for the expected fragment in the output, because comparing two results alone would still pass if both were wrong in the same way.

That sample has an edge worth keeping: `"position"` holds the whole number `2`, while `"scale"` holds `2.000` and `20e-1`. The output has to show `2` in the first list and `2.0` twice in the second. Normalising fractions must not turn a whole number into a fraction or the reverse, and the expected fragment pins both sides.

For the real scenes, the walk over the directories sits inside the one test that uses it. I will turn it into `CommittedScenes`, which returns each path with its text, and let two tests share it. Copying the walk would leave two places that decide what counts as a scene. The filter stays as it is: a regular `.json` file that parses to an object with an `objects` key. The existing test keeps its comparison, its message that tells people to run the tool, and its requirement of more than ten scenes.

The second test compares each other layout with `FormatSceneText(scene.text)` and not with `scene.text` itself. If someone commits an unformatted scene, the existing test should fail with its clear instruction, and the new one should stay quiet, since the formatter did nothing wrong. It needs its own count check too, because a walk that found no scenes would otherwise pass without testing anything.

For whole scenes I keep `EXPECT_TRUE` on the string comparison and print the path, as the existing check does. `EXPECT_EQ` would print both texts in full, which is hard to read for a large scene. The two small samples use `EXPECT_EQ`, where seeing the texts helps.

I considered asserting the exact line width at which a list breaks, but the header leaves open whether a trailing comma counts towards the 120 columns, so such a check would rest on a guess. Layout independence follows from what the header already promises. I expect the formatter to meet it as it stands, probably because it works on parsed values, so this should need no change outside the tests.

@@ -31,12 +31,21 @@
       {16777217.0, "16777216.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortestFloat(c.in), c.out) << c.in;
-  // Every text read the engine's way (as a double, narrowed) lands on the float it came from.
+  // Every text read the engine's way (as a double, narrowed) lands on the float it came from,
+  // and the double it was read as prints as the same text again.
   for (float f : {0.1f, 1.0f / 3, 3.14159265f, 1e30f, 7.0e-39f, 0.7f, 1234.5678f}) {
     std::string s = ShortestFloat(f);
     EXPECT_EQ(float(std::stod(s)), f) << s;
+    EXPECT_EQ(ShortestFloat(std::stod(s)), s) << f;
   }
   EXPECT_THROW(ShortestFloat(1e300), scenefmt::FormatError);
+}
+
+// The same JSON, keys in the same order, in layouts the formatter never writes: all on one
+// line without spaces, and broken at every value with narrow, wide and tab indents.
+std::vector<std::string> OtherLayouts(const std::string& text) {
+  auto j = nlohmann::ordered_json::parse(text);
+  return {j.dump(), j.dump(1), j.dump(4), j.dump(1, '\t')};
 }
 
 TEST(FormatSceneText, KeepsKeyOrderAndPutsWhatFitsOnOneLine) {
@@ -55,6 +64,7 @@
             "    }\n"
             "  ]\n"
             "}\n");
+  for (const auto& other : OtherLayouts(in)) EXPECT_EQ(FormatSceneText(other), FormatSceneText(in)) << other;
 }
 
 TEST(FormatSceneText, BreaksWhatIsTooLongOrTooDeepAndIsStable) {
@@ -70,15 +80,31 @@
   std::istringstream lines(once);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(int(line.size()), scenefmt::kLineWidth) << line;
   EXPECT_EQ(FormatSceneText(once), once);
+  for (const auto& other : OtherLayouts(once)) EXPECT_EQ(FormatSceneText(other), once) << other;
   EXPECT_EQ(nlohmann::json::parse(once), doc);
   EXPECT_THROW(FormatSceneText("{\"objects\": [}"), scenefmt::FormatError);
 }
 
-// Every scene and prefab file in the assets is committed formatted, so diffs stay small and
-// a hand edit is easy to review. Fix with: ./build/harbour_scenefmt assets tests/data
-TEST(FormatSceneText, EveryCommittedSceneFileIsFormatted) {
+TEST(FormatSceneText, IgnoresSpacingAndHowFractionsAreSpelled) {
+  // Fractions that narrow to one float print alike; whole numbers stay whole.
+  std::string tidy = R"({"objects": [{"name": "Lamp", "position": [1.5, 2, 0.3], "scale": [2.0, 2.0, 0.1]}]})";
+  std::string messy =
+      "{\r\n\t\"objects\" :\r\n\t[ {\"name\" :\"Lamp\" , \"position\":[1.50,2,0.30000001192092896],\r\n"
+      "\"scale\":[2.000 ,20e-1, 0.1000000000000001 ] } ]\r\n}";
+  std::string out = FormatSceneText(messy);
+  EXPECT_EQ(out, FormatSceneText(tidy));
+  EXPECT_NE(out.find(R"("position": [1.5, 2, 0.3], "scale": [2.0, 2.0, 0.1])"), std::string::npos) << out;
+}
+
+struct SceneFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Every JSON file in the assets and the test data with an "objects" key, as it is on disk.
+std::vector<SceneFile> CommittedScenes() {
   namespace fs = std::filesystem;
-  int scenes = 0;
+  std::vector<SceneFile> scenes;
   std::vector<fs::directory_entry> files;
   for (const char* root : {HARBOUR_DEFAULT_ASSETS, HARBOUR_TEST_DATA})
     for (const auto& e : fs::recursive_directory_iterator(root)) files.push_back(e);
@@ -89,11 +115,30 @@
     ss << in.rdbuf();
     auto j = nlohmann::json::parse(ss.str(), nullptr, false);
     if (!j.is_object() || !j.contains("objects")) continue;
-    ++scenes;
-    EXPECT_TRUE(FormatSceneText(ss.str()) == ss.str())
-        << e.path() << " is not formatted: run ./build/harbour_scenefmt on it";
+    scenes.push_back({e.path(), ss.str()});
   }
-  EXPECT_GT(scenes, 10);
+  return scenes;
+}
+
+// Every scene and prefab file in the assets is committed formatted, so diffs stay small and
+// a hand edit is easy to review. Fix with: ./build/harbour_scenefmt assets tests/data
+TEST(FormatSceneText, EveryCommittedSceneFileIsFormatted) {
+  const auto scenes = CommittedScenes();
+  for (const auto& scene : scenes)
+    EXPECT_TRUE(FormatSceneText(scene.text) == scene.text)
+        << scene.path << " is not formatted: run ./build/harbour_scenefmt on it";
+  EXPECT_GT(scenes.size(), 10u);
+}
+
+// A scene saved by any other tool formats to the same text, whatever layout that tool wrote.
+TEST(FormatSceneText, EveryCommittedSceneFormatsTheSameFromOtherLayouts) {
+  const auto scenes = CommittedScenes();
+  for (const auto& scene : scenes) {
+    const std::string formatted = FormatSceneText(scene.text);
+    for (const auto& other : OtherLayouts(scene.text))
+      EXPECT_TRUE(FormatSceneText(other) == formatted) << scene.path << " formats differently from another layout";
+  }
+  EXPECT_GT(scenes.size(), 10u);
 }
 
 }  // namespace
